The accuracy checks for chanceExp and chanceLog can pass on results that are badly wrong. `ulpsApart` assumes two finite numbers of one sign, but nothing ensures that the function under test returns one. If chanceLog returned ln 2 where -ln 2 is due, the subtraction would overflow and would usually come out negative, which counts as "at most 2". A nan or an infinity can slip through too. The distance should be right for finite doubles of any sign, and an infinite or nan operand should never count as close. The two-unit tolerance stays, and the distance itself should be tested.

`ulpsApart` copies the bits of both doubles into `std::int64_t` and subtracts the smaller integer from the larger. Its comment limits it to operands that are "both finite and of one sign". The library's value normally meets that condition, but the other operand is the result of `chanceExp` or `chanceLog`, which is exactly what is being judged. A wrong result is free to break the condition, so the helper is least reliable when it is needed most.

The clearest case is a wrong sign. At x = 0.5, where one of the logarithm loops starts, the library gives about -0.693. Suppose `chanceLog` returned +0.693 instead. The positive value's bits form a positive integer m, and the negative value's bits, read as a signed integer, are -2^63 + m. The difference is exactly 2^63, one more than `std::int64_t` can hold. That is undefined behaviour, and on ordinary hardware it wraps to the most negative integer. `ASSERT_LE` then finds that value to be at most 2, and the check passes.

The same happens whenever the positive operand's magnitude is at least that of the negative one. If it is smaller, the difference still fits, comes out huge, and the check fails as it should. So whether a sign error is caught depends on which way the magnitude is off, and an otherwise perfect result with its sign flipped is precisely the case that gets through.

Values that are not finite have similar holes. A nan with a clear sign bit, or a positive infinity, has larger bits than any finite double, so against a negative expected value the subtraction overflows in the same way and the check passes. Against the largest finite double, infinity is only 1 unit away by its bits, because the two patterns are adjacent. The sampled points probably never come that near the top of the range, but a helper that measures closeness should not call infinity close to anything finite.

I prefer to make the distance correct for every pair rather than put a sign check in front of each assertion. There are five assertions that use it, and a separate guard would have to be repeated at each of them and remembered at the next one. The natural definition is already there: the doubles of one sign are ordered as their bits are once the sign is taken away, so the magnitude's bits count the steps from zero. For equal signs the distance is the difference of the two counts, and for opposite signs it is their sum, because the path runs through zero.

That sum decides the return type. Two finite doubles of opposite sign can each be almost 2^63 steps from zero, so the total can approach 2^64. This does not fit in `std::int64_t` but does fit in `std::uint64_t`. Returning a saturated signed value for opposite signs would also reject wrong results, but it would give a false count for tiny values on either side of zero, which really are close. For an infinite or nan operand no count is meaningful, so there I return the largest unsigned value, which no tolerance of 2 can accept.

With the new arithmetic, +0.693 against -0.693 gives 2m, about 9.2e18, and the assertion fails with a plain, very large number. A positive nan against -1 gives the largest `std::uint64_t` instead of a wrapped negative number. Two neighbours such as 1.0 and the next double above it still give 1, as they do today, because the same-sign branch performs the same subtraction on the same magnitudes. For two negative operands the sign bits used to cancel in the subtraction, so that distance does not change either.

Zero needs a moment's thought. 0.0 and -0.0 differ in their sign bit, so they take the branch that adds, but both are 0 steps from zero and the sum is 0. That is what I want, since they compare equal. The smallest positive subnormal and its negative are each 1 step from zero, so they are 2 apart.

The unsigned return type reaches the assertions. Comparing it with the plain literal `2` inside the gtest macros would mix signed and unsigned operands, which compilers commonly warn about and which may be an error in a strict build. I therefore give the tolerance a name and the matching type, and use it in all five places. The value stays 2, in line with the two units of the last place that the header promises for both functions, so no check becomes looser.

The helper now has enough logic to deserve tests of its own, since a fault in it would silently weaken the accuracy checks. They should pin down the exact counts for equal values, neighbours on both sides of zero, the two zeros and the smallest subnormals. They should also show that a flipped sign is rejected with the operands in either order, from a very small magnitude up to the largest double, and that infinities and nans are rejected against finite values of both signs, including the largest finite ones.

The existing accuracy checks should keep passing. They compare finite values, and a result within two units of a logarithm or exponential that is far from zero on that scale already has the library's sign. What changes is only the verdict on results that are truly wrong.

@@ -12,13 +12,60 @@
 
 namespace {
 
-// Units of the last place between a and b, both finite and of one sign.
-std::int64_t ulpsApart(double a, double b) {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
+// How far a result may lie from the C library's, in units of the last place.
+constexpr std::uint64_t unitsAllowed = 2;
+
+// Units of the last place between 0 and a: the doubles of one sign are in
+// the order of their bits once the sign is taken away.
+std::uint64_t ulpsFromZero(double a) {
+    const double size = std::fabs(a);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &size, sizeof bits);
+    return bits;
+}
+
+// Units of the last place between a and b, counted through 0 where their
+// signs differ; the largest count where either is infinite or nan, so that
+// no such result passes for a close one.
+std::uint64_t ulpsApart(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t x = ulpsFromZero(a);
+    const std::uint64_t y = ulpsFromZero(b);
+    if (std::signbit(a) != std::signbit(b)) {
+        return x + y;
+    }
     return x > y ? x - y : y - x;
+}
+
+TEST(ChanceUlps, CountsTheStepsBetweenTwoDoubles) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulpsApart(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulpsApart(least, -least), 2u);
+}
+
+TEST(ChanceUlps, TakesNoWrongSignForACloseResult) {
+    const double sizes[] = {1e-300, 0.5, 1.0, 700.0, std::numeric_limits<double>::max()};
+    for (const double size : sizes) {
+        EXPECT_GT(ulpsApart(size, -size), unitsAllowed) << size;
+        EXPECT_GT(ulpsApart(-size, size), unitsAllowed) << size;
+    }
+}
+
+TEST(ChanceUlps, TakesNoInfinityOrNanForACloseResult) {
+    const double most = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double wrongs[] = {infinity, -infinity, std::nan(""), -std::nan("")};
+    const double rights[] = {-most, -1.0, 1.0, most};
+    for (const double wrong : wrongs) {
+        for (const double right : rights) {
+            EXPECT_GT(ulpsApart(wrong, right), unitsAllowed) << wrong << " " << right;
+        }
+    }
 }
 
 TEST(ChanceExp, IsWithinTwoUnitsOfTheLastPlaceOfTheLibrarysExp) {
@@ -29,10 +76,10 @@
             EXPECT_NEAR(chanceExp(y), expected, 1e-320) << y;  // below the normal doubles
             continue;
         }
-        ASSERT_LE(ulpsApart(chanceExp(y), expected), 2) << y;
+        ASSERT_LE(ulpsApart(chanceExp(y), expected), unitsAllowed) << y;
     }
     for (double y = -3; y <= 3; y += 1.0 / 1024) {
-        ASSERT_LE(ulpsApart(chanceExp(y), std::exp(y)), 2) << y;
+        ASSERT_LE(ulpsApart(chanceExp(y), std::exp(y)), unitsAllowed) << y;
     }
 }
 
@@ -48,16 +95,16 @@
     // Across the doubles by factors, and densely near 1 where the sums of
     // a softmax's weights fall.
     for (double x = 1e-300; x < 1e300; x *= 1.0137) {
-        ASSERT_LE(ulpsApart(chanceLog(x), std::log(x)), 2) << x;
+        ASSERT_LE(ulpsApart(chanceLog(x), std::log(x)), unitsAllowed) << x;
     }
     for (double x = 0.5; x <= 4100; x += 0.0311) {
         if (x != 1.0) {
-            ASSERT_LE(ulpsApart(chanceLog(x), std::log(x)), 2) << x;
+            ASSERT_LE(ulpsApart(chanceLog(x), std::log(x)), unitsAllowed) << x;
         }
     }
     EXPECT_LE(ulpsApart(chanceLog(std::numeric_limits<double>::denorm_min()),
                         std::log(std::numeric_limits<double>::denorm_min())),
-              2);
+              unitsAllowed);
 }
 
 TEST(ChanceLog, KeepsItsEnds) {
